When the serial printer's capture file cannot be opened or written, for instance because its directory is missing or the disk is full, each character sent is lost and the printer still shows CTS and DSR as if it had printed. The guest program gets no sign of trouble. The printer should go off line, with both inputs low, while it has unsaved output. It should hold up to 2048 characters, save them in order once the file can be written, then come back. It should try once more when the printer is destroyed. Without a capture file, nothing changes.

The printer's transmitted opens the capture file in append mode, puts one byte and closes the file. If fopen returns null, the body of the if is skipped and the byte is gone. If the open succeeds but the disk is full, the loss is just as quiet: fputc normally only fills the stream's buffer, the real write happens in fclose, and both results are ignored. In neither case does the object remember that something went wrong.

The guest cannot find out either. modem_inputs looks at the fault settings and at kPrinterHasPrinted, and neither says anything about the file. A program that checks CTS and DSR before each character, as a careful print routine does, sees a ready printer and sends a whole document into nothing. A real printer that cannot print goes off line and drops its handshake lines, so those lines are the natural place to report the condition.

One approach is a second bit beside kPrinterHasPrinted in peripheral_flags, set when a write fails. I decide against it for two reasons. The flag lives in UartState, which is part of the machine's state file, so a failure on the host would probably outlast the run in which it happened. More importantly, a flag alone has no good way back: a program that respects the handshake stops sending, so no later character would arrive to show that the file works again.

Keeping the unsaved characters themselves solves both problems. The printer is off line exactly while its held text cannot be delivered, and it has something concrete to retry with. Merely probing the file with fopen would not be enough, because on a full disk an append open can succeed while the write fails. The held text is host-side output and not a register of the machine, so I keep it in the object and leave the UartState layout and the meaning of its flags alone. The comment at the top says that the printer's only memory is the flag, so it has to be corrected.

The retry belongs in modem_inputs, because that is the call the port makes even when nothing is being sent. It comes before the timeout and printer_busy checks. Those faults can only return 0 as well, so the order does not alter the result, and held text still gets out under either fault. The method is const in the interface, so the held string must be mutable and the delivering helper const. That is a small compromise, and a comment says why it is there. When nothing is held, the helper returns at once without touching the host's file system, so the normal path costs one empty check.

A partial write needs care. With ordinary buffering, fwrite can report every byte as accepted and the failure then surfaces in fclose, when it is too late to know which bytes reached the file. I therefore make the stream unbuffered with setvbuf, so that the count from fwrite is what the host has taken. Only that many bytes leave the front of the held string. The rest stays in order, and nothing is written twice. The file is still opened and closed on each delivery, so it can be read while the machine runs.

The held text needs a bound, since a program that ignores CTS and DSR can send for ever. I choose 2048 bytes, a believable size for a printer's buffer. When the buffer is full, transmitted first tries to deliver, so that a file which has just become writable makes room for the new character. If there is still no room, the new character is lost, as it would be today, and the earlier ones are kept. The destructor makes one last attempt; whatever still cannot be written then is lost.

Take a capture path whose directory does not exist, no faults set, and the character 0x41. Today the byte vanishes and modem_inputs still returns 0x30, which is kMsrCts together with kMsrDsr. With the new behaviour the byte is held and modem_inputs returns 0. If the user then creates the directory, the next call to modem_inputs writes 0x41 and returns 0x30. If the guest ignores the lines and also sends 0x42 and 0x43 before that, the file receives all three bytes in the order they were sent.

With an empty capture path, transmitted returns before anything is held, so such a printer never goes off line for this reason. kPrinterHasPrinted is still set ahead of that return, so printer_busy keeps working without a file. The port calls modem_inputs and masks the result with 0xF0, which does not disturb 0 or 0x30. How soon the guest sees the lines move depends on when the port asks for its inputs; printer_busy already needs the same refresh after a character, so this probably works as it stands, but it is worth checking.

A test should use a path in a missing directory, send a few characters and expect 0 from modem_inputs, then create the directory and expect 0x30 and the exact bytes in order. A second case should send more than 2048 characters while the path is unusable and expect the first 2048 in the file after recovery. A third should destroy the printer once the directory exists, without asking for the inputs, and find the held text in the file. A printer without a capture path should keep returning 0x30 after a character.

@@ -1,8 +1,9 @@
 /*
  * Models what hangs on a serial connector and builds the one a profile names. modem_inputs turns
  * the port's control outputs into MSR input bits, and transmitted takes a character that has left
- * the port. The printer's one piece of memory is a flag in the port's UartState, not in the
- * object.
+ * the port. What the printer remembers as part of the machine is a flag in the port's UartState.
+ * The object itself only holds output that the host has not taken yet: while the capture file
+ * cannot be written, the printer keeps the characters and is off line.
  */
 #include "platform/devices/serial_peripherals.hpp"
 
@@ -42,12 +43,21 @@
 };
 
 constexpr uint8_t kPrinterHasPrinted = 0x01;
+// The most characters the printer holds while its capture file cannot be written; those that come
+// after them are lost.
+constexpr std::size_t kPrinterBufferBytes = 2048;
 
 class SerialPrinter : public SerialPeripheral {
   public:
     SerialPrinter(UartState& s, SerialLineFaults f, std::string capture)
         : s_(s), f_(f), capture_(std::move(capture)) {}
+    // The last chance for held characters: what the host refuses now is lost.
+    ~SerialPrinter() override { deliver(); }
     uint8_t modem_inputs(uint8_t) const override {
+        // Off line while characters are held. The retry is made here because a program that heeds
+        // CTS and DSR sends nothing more until they are back; it comes before the faults, so that
+        // held characters get out under those too.
+        if (!deliver()) return 0;
         if (f_.timeout) return 0;
         // Both inputs stay up until the first character and are down for as long as the flag
         // stands.
@@ -61,17 +71,33 @@
         // Set before the capture check, so printer_busy works without a capture file.
         s_.peripheral_flags |= kPrinterHasPrinted;
         if (capture_.empty()) return;
-        // Opened and closed for each character, so the output can be read while the machine runs.
-        if (FILE* out = std::fopen(capture_.c_str(), "ab")) {
-            std::fputc(f.data, out);
-            std::fclose(out);
-        }
+        // A full buffer gets a try first: the file may have become writable and make room.
+        if (held_.size() >= kPrinterBufferBytes) deliver();
+        if (held_.size() < kPrinterBufferBytes) held_.push_back(char(f.data));
+        deliver();
     }
 
   private:
+    // Moves the held characters into the capture file; false while any of them is still held.
+    bool deliver() const {
+        if (held_.empty()) return true;
+        // Opened and closed for each delivery, so the output can be read while the machine runs.
+        if (FILE* out = std::fopen(capture_.c_str(), "ab")) {
+            // Unbuffered, so that fwrite's count is what the host has taken and the rest is kept.
+            std::setvbuf(out, nullptr, _IONBF, 0);
+            const std::size_t taken = std::fwrite(held_.data(), 1, held_.size(), out);
+            std::fclose(out);
+            held_.erase(0, taken);
+        }
+        return held_.empty();
+    }
+
     UartState& s_;
     SerialLineFaults f_;
     std::string capture_;
+    // Characters not yet in the capture file, oldest first. Mutable because modem_inputs, which is
+    // const, retries them.
+    mutable std::string held_;
 };
 
 }  // namespace
